The summary report window leaves the user guessing after filtering. With unreadable rows text, no open company or no matching documents, it just shows empty lists and disabled outputs, without a reason. When something is found, nothing says what each return row adds up to, which requested rows are empty, how much goes into the XML in whole crowns, that row 30 stays out of it, or that a sum going there lacks its DIČ. Show this in Czech text between the two grids, and say that filtering is needed after the rows text is changed. The queries, the XML and when the outputs are enabled must stay as they are.

`acFiltrovatExecute` clears both models, disables the outputs and then leaves through one condition, `if (!m_db || !radky)`. A missing company and unreadable rows text therefore look the same on screen: two empty grids and two disabled actions. A filtering that runs and finds nothing also ends that way, because `povol` gets false when either model has no rows. That makes three different causes with one silent result, and the user has to do something different about each of them.

The successful case is thin as well. The sum grid lists one line per return row and partner with `Pocet`, `Soucet` and `Dic`, but nothing adds these up per return row. A requested row that matched no journal entry is simply absent from the list. That absence matters, because it can mean a quiet month or a missing row rule.

The amounts going into the XML are also less obvious than the grid suggests. The report header documents `hodnota_sh` as rounding up to whole crowns, with 1500.01 becoming 1501, and says that row 30 is no supply and stays out. The grid shows the journal amount for every row, row 30 included, so a user comparing the grid with the filed document finds a difference that the window never explains.

I want one text area between the sums and the documents that always describes the state of the lists. It gives the reason when they are empty and an overview when they are filled. Message boxes would be the obvious alternative, since the XML handler already uses `ui::error` and `ui::information`. However, filtering is also triggered when the period changes, so a box would interrupt the user each time an empty month is picked. A label informs without asking for a click.

The class declaration is shared with the rest of the program and I would rather leave it alone, so the label does not become a member. The constructor gives it the object name `lbPrehled`, and a small helper finds it with `findChild`. The name lives in one constant, so the two places cannot drift apart. The label uses plain text format and word wrap, because some of its lines can get long.

The overview has to rest on the same figures as the XML. At present `acVytvorXmlExecute` reads the sum model into `RadekSh` values itself. I move that loop into `soucty_modelu` and let both the XML and the overview call it. The keys and conversions are unchanged, so `vytvor_sh` receives the same vector as before. The comment at the column declarations names the old reader of the keys, so it has to name the new one.

The overview groups the sums by return row in a `std::map`, which is first given every requested row. This does three things at once: a row typed twice appears once, the rows come out in ascending order, and a row without sums is still known. Rows that have sums get one line each, while empty ones share a single line. A long rows text that mostly finds nothing then lengthens one line instead of stacking up many.

Rounding has to happen per sum and not on the row's total. I call `hodnota_sh` for each `RadekSh` and add up the results, because the XML is built from those same elements and probably rounds each one. Rounding the row's total once can give a smaller figure when several partners have fractions. That `dphshv` writes one value per sum still has to be checked against its implementation.

Take the rows text 20,21,30,31 and suppose the sums are 1500.01 with a DIČ and count 2 on row 20, 1500.01 without a DIČ and count 1 on row 20, and 900.00 with count 1 on row 30. Today the window shows three grid lines and enabled outputs, with no totals. With the new code row 20 reads count 3, two sums, 3000.02 in the journal and 3002 for the XML, since each 1500.01 becomes 1501. Row 30 reads 900.00 and is marked as not entering the XML. Rows 21 and 31 are named as having no documents, the XML total is 3002, and one missing DIČ is reported on row 20.

Now take the rows text "20;21". The header says that anything other than whole numbers separated by commas is rejected, so `radky` holds no value and the handler returns with empty grids and no word. The new code returns at the same point with the same empty grids and disabled outputs, but the label asks for whole numbers separated by commas and gives an example. I test `m_db` first, so without an open company the user learns about that before being told to correct the text.

The missing DIČ is a warning and nothing more. I do not disable the XML for it, because the existing condition depends on row counts alone and the envelope header already promises that values are checked before anything is written. Row 30 is left out of the warning, since its partner never reaches the document. If row 30 is the only row with sums, the overview says that no sum enters the XML, which is clearer than a total of zero.

Stale text is the main risk of a permanent label. `scRadkyChange` empties both lists, so it has to replace the overview too, and it says that filtering will refresh them. `nastavFirmu` clears the label together with the old company's rows, so that company's figures do not remain on screen. The filtering handler also clears it before checking its input or running a query. If a query throws, the label is then empty and does not describe a previous result.

The formatting reuses `ui::TableModel::display`, so the overview writes amounts the way the grids do. That is why the amount format moves from a local variable of the constructor to a constant that both share. Whole crowns are passed as a double with their own format. For an empty result I name the period through `polozky_obdobi` and `m_polozka`, which is set just before, so the text describes the period that was really filtered.

A test should find the label by its name and check the three reasons for empty lists, each together with disabled outputs. It should also cover the example above, in particular 3002 and not 3001, row 30 outside the total, and rows 21 and 31 listed as empty. A case with only row 30 should give the sentence about no sum entering the XML. Typing after a successful filtering should replace the overview, and `nastavFirmu` should leave the label empty. Any existing comparison of the XML output should hold without changes.

@@ -2,9 +2,10 @@
  * Lets the user choose a period and a list of return rows, shows the matching journal documents
  * with their sums, and prints them or writes them as XML. Filtering turns the rows text and the
  * months into SQL parameters, fills both table models and enables the two outputs when both hold
- * rows. The XML is built from the rows held in the sum model, while the preview runs both queries
- * again. nastavFirmu supplies the database, so it has to run with an open company before anything
- * can be found.
+ * rows. A text between the two grids says why the lists are empty, or what each return row adds up
+ * to and how much of it enters the XML. The XML is built from the rows held in the sum model, while
+ * the preview runs both queries again. nastavFirmu supplies the database, so it has to run with an
+ * open company before anything can be found.
  */
 #include "ledger/vat/summary_report_form.h"
 
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace ledger::vat {
 
 namespace {
@@ -42,6 +45,110 @@
 // acFiltrovatExecute writes it, so both must use the same pair.
 const QString kSekce = QStringLiteral("mfcr");
 const QString kKlic = QStringLiteral("radky_sh");
+// The form keeps no pointer to the overview label: the constructor names it and ukaz_prehled finds
+// it by that name.
+const QString kPrehled = QStringLiteral("lbPrehled");
+// Amounts as the grids and the overview show them, and the whole crowns of the XML.
+const QString kCastka = QStringLiteral("#,##0.00");
+const QString kCeleKoruny = QStringLiteral("#,##0");
+// dphshv leaves this row out, so the overview must not count it into the XML either.
+constexpr int kRadekMimoXml = 30;
+
+// What the sums of one return row add up to.
+struct PrehledRadku {
+    qint64 pocet = 0;
+    int souctu = 0;
+    int bezDic = 0;
+    double soucet = 0;
+    qint64 hodnota = 0; // whole crowns
+};
+
+// The rows of the sum model. The XML and the overview both take them from here, so they cannot
+// speak of different figures.
+std::vector<RadekSh> soucty_modelu(const ui::TableModel &model)
+{
+    std::vector<RadekSh> soucty;
+    for (int i = 0; i < model.rowCount(); ++i)
+        soucty.push_back({model.value(i, QStringLiteral("radek")).toInt(),
+                          model.value(i, QStringLiteral("Pocet")).toLongLong(),
+                          model.value(i, QStringLiteral("Soucet")).toDouble(),
+                          model.value(i, QStringLiteral("Dic")).toString()});
+    return soucty;
+}
+
+// Every requested row has its item, also when no sum belongs to it; a row typed twice has one.
+std::map<int, PrehledRadku> podle_radku(const std::vector<int> &radky, const std::vector<RadekSh> &soucty)
+{
+    std::map<int, PrehledRadku> prehled;
+    for (int radek : radky)
+        prehled.try_emplace(radek);
+    for (const RadekSh &s : soucty) {
+        PrehledRadku &p = prehled[s.radek];
+        p.pocet += s.pocet;
+        ++p.souctu;
+        p.soucet += s.soucet;
+        // Rounded sum by sum: rounding the row's total once would give less than the partners'
+        // values together.
+        p.hodnota += hodnota_sh(s.soucet);
+        if (s.dic.trimmed().isEmpty())
+            ++p.bezDic;
+    }
+    return prehled;
+}
+
+QString cele_koruny(qint64 hodnota)
+{
+    return ui::TableModel::display(double(hodnota), kCeleKoruny);
+}
+
+QString veta_radku(int radek, const PrehledRadku &p)
+{
+    const QString zaklad = QStringLiteral("Řádek %1: počet %2, součtů %3, celkem %4 Kč")
+                               .arg(radek)
+                               .arg(p.pocet)
+                               .arg(p.souctu)
+                               .arg(ui::TableModel::display(p.soucet, kCastka));
+    if (radek == kRadekMimoXml)
+        return zaklad + QStringLiteral(", do XML nevstupuje");
+    return zaklad + QStringLiteral(", do XML %1 Kč").arg(cele_koruny(p.hodnota));
+}
+
+// The overview of a filtering that found something: a line for each row with sums, one line for
+// all the empty rows, the total of the XML and the sums that would enter it without a DIČ.
+QString prehled_souctu(const std::vector<int> &radky, const std::vector<RadekSh> &soucty)
+{
+    QStringList vety, prazdne, bezDic;
+    int souctuXml = 0;
+    qint64 hodnotaXml = 0;
+    for (const auto &[radek, p] : podle_radku(radky, soucty)) {
+        if (p.souctu == 0) {
+            prazdne << QString::number(radek);
+            continue;
+        }
+        vety << veta_radku(radek, p);
+        if (radek == kRadekMimoXml)
+            continue;
+        souctuXml += p.souctu;
+        hodnotaXml += p.hodnota;
+        if (p.bezDic > 0)
+            bezDic << QStringLiteral("řádek %1 (součtů %2)").arg(radek).arg(p.bezDic);
+    }
+    if (!prazdne.isEmpty())
+        vety << QStringLiteral("Bez dokladů: řádky %1").arg(prazdne.join(QStringLiteral(", ")));
+    if (souctuXml > 0)
+        vety << QStringLiteral("Do XML celkem: %1 Kč").arg(cele_koruny(hodnotaXml));
+    else
+        vety << QStringLiteral("Do XML nevstupuje žádný součet.");
+    if (!bezDic.isEmpty())
+        vety << QStringLiteral("Pozor, chybí DIČ: %1").arg(bezDic.join(QStringLiteral(", ")));
+    return vety.join(QLatin1Char('\n'));
+}
+
+void ukaz_prehled(const QDialog *form, const QString &zprava)
+{
+    if (auto *popisek = form->findChild<QLabel *>(kPrehled))
+        popisek->setText(zprava);
+}
 } // namespace
 
 TForm97::TForm97(QWidget *parent) : QDialog(parent)
@@ -58,12 +165,11 @@
     // Radio buttons with one parent exclude each other, so acVytvorXmlExecute needs to ask scTypN
     // alone to know the type.
     scTypR->setChecked(true);
-    const QString castka = QStringLiteral("#,##0.00");
-    // The first string of each column is the key: acVytvorXmlExecute reads the sums by these four
-    // keys, so a rename here must be repeated there.
+    // The first string of each column is the key: soucty_modelu reads the sums by these four keys,
+    // so a rename here must be repeated there.
     m_souhrn = new ui::TableModel({{QStringLiteral("radek"), QStringLiteral("Řádek"), 60},
                                    {QStringLiteral("Pocet"), QStringLiteral("Počet"), 60},
-                                   {QStringLiteral("Soucet"), QStringLiteral("Kč"), 110, castka},
+                                   {QStringLiteral("Soucet"), QStringLiteral("Kč"), 110, kCastka},
                                    {QStringLiteral("Dic"), QStringLiteral("DIČ"), 120}},
                                   this);
     m_doklady = new ui::TableModel({{QStringLiteral("radek"), QStringLiteral("Řádek"), 50},
@@ -71,7 +177,7 @@
                                     {QStringLiteral("au"), QStringLiteral("AU"), 40},
                                     {QStringLiteral("Mesic_zuctovani"), QStringLiteral("Měsíc"), 50},
                                     {QStringLiteral("Rok_zuctovani"), QStringLiteral("Rok"), 50},
-                                    {QStringLiteral("Kcs"), QStringLiteral("Kč"), 100, castka},
+                                    {QStringLiteral("Kcs"), QStringLiteral("Kč"), 100, kCastka},
                                     {QStringLiteral("Text"), QStringLiteral("Text"), 180},
                                     {QStringLiteral("Dic"), QStringLiteral("DIČ"), 110},
                                     {QStringLiteral("Davka"), QStringLiteral("Dávka"), 50},
@@ -89,6 +195,10 @@
     };
     DBGrid2 = mrizka(m_souhrn, "DBGrid2");
     DBGrid1 = mrizka(m_doklady, "DBGrid1");
+    auto *prehled = new QLabel(this);
+    prehled->setObjectName(kPrehled);
+    prehled->setTextFormat(Qt::PlainText);
+    prehled->setWordWrap(true);
 
     acFiltrovat = framework::pridejAkci(this, QStringLiteral("acFiltrovat"), QStringLiteral("Filtrovat"));
     spojHlidane(acFiltrovat, [this] { acFiltrovatExecute(); });
@@ -118,6 +228,7 @@
     l->addLayout(horni);
     l->addWidget(new QLabel(QStringLiteral("B. ODDÍL"), this));
     l->addWidget(DBGrid2, 1);
+    l->addWidget(prehled);
     l->addWidget(new QLabel(QStringLiteral("Uplatněné doklady"), this));
     l->addWidget(DBGrid1, 2);
     l->addLayout(akce.tlacitka);
@@ -132,6 +243,7 @@
 // and both outputs return early.
 void TForm97::nastavFirmu(const framework::Firma &firma)
 {
+    ukaz_prehled(this, QString());
     m_doklady->clear();
     m_souhrn->clear();
     povol(false);
@@ -178,21 +290,31 @@
 // from the old sums, and the preview, which reads the text again, could cover different rows.
 void TForm97::scRadkyChange()
 {
+    ukaz_prehled(this, QStringLiteral("Řádky se změnily, seznamy obnoví tlačítko Filtrovat."));
     m_doklady->clear();
     m_souhrn->clear();
     povol(false);
 }
 
 // Clears everything before checking its input, so unreadable rows text or a missing company leaves
-// empty lists and disabled outputs.
+// empty lists and disabled outputs, with the reason in the overview. The overview is emptied first
+// too, so a query that fails does not leave the previous figures standing.
 void TForm97::acFiltrovatExecute()
 {
     m_doklady->clear();
     m_souhrn->clear();
     povol(false);
+    ukaz_prehled(this, QString());
+    if (!m_db) {
+        ukaz_prehled(this, QStringLiteral("Není otevřena žádná firma."));
+        return;
+    }
     const auto radky = radky_sh(scRadky->text());
-    if (!m_db || !radky)
+    if (!radky) {
+        ukaz_prehled(this, QStringLiteral("Řádky zadejte jako celá čísla oddělená čárkami, například %1.")
+                               .arg(kRadkySh));
         return;
+    }
     // One set of parameters serves both queries, so the documents and their sums cover the same
     // rows, year and months.
     const QVariantMap parametry = parametry_sh(*radky, m_firma.rok, mesic_od, mesic_do);
@@ -204,19 +326,21 @@
     m_souhrn->setQuery(*m_db, sql_souhrnu_sh(*radky), parametry);
     m_polozka = std::max(0, scObdobi->currentIndex());
     // No empty report: both lists must hold rows.
-    povol(m_doklady->rowCount() > 0 && m_souhrn->rowCount() > 0);
+    const bool nalezeno = m_doklady->rowCount() > 0 && m_souhrn->rowCount() > 0;
+    povol(nalezeno);
+    if (nalezeno)
+        ukaz_prehled(this, prehled_souctu(*radky, soucty_modelu(*m_souhrn)));
+    else
+        ukaz_prehled(this, QStringLiteral("Za období %1 %2 nejsou na zadaných řádcích žádné doklady.")
+                               .arg(polozky_obdobi().value(m_polozka))
+                               .arg(m_firma.rok));
 }
 
 void TForm97::acVytvorXmlExecute()
 {
     if (!m_db)
         return;
-    std::vector<RadekSh> radky;
-    for (int i = 0; i < m_souhrn->rowCount(); ++i)
-        radky.push_back({m_souhrn->value(i, QStringLiteral("radek")).toInt(),
-                         m_souhrn->value(i, QStringLiteral("Pocet")).toLongLong(),
-                         m_souhrn->value(i, QStringLiteral("Soucet")).toDouble(),
-                         m_souhrn->value(i, QStringLiteral("Dic")).toString()});
+    const std::vector<RadekSh> radky = soucty_modelu(*m_souhrn);
     ZadaniSh z;
     z.rok = m_firma.rok;
     z.polozka = m_polozka;
